Keep the mouse wheel in order with the clicks in the editor's input queue. Button events wait there for a frame that can show them, but wheel movement bypasses the queue. At a few frames a second, a user who clicks a row and then scrolls can see the list move before the click lands, so the click hits another row or none. A wheel turn made after a click should scroll only once ImGui has seen that click, release included, and a click made after a turn should not overtake it. Turns made while the editor draws no frames should be dropped, as clicks are.

The queue takes over three GLFW callbacks in `Install`: keys, characters and mouse buttons. There is no scroll callback among them, so a wheel turn goes directly to whatever handler the window already has. That is the ImGui back-end, which adds the offsets to `io.MouseWheel` and `io.MouseWheelH` as the event arrives. Button events, by contrast, sit in `m_waiting` until `BeginFrame` takes them.

The two paths therefore disagree about order. In `BeginFrame`, a button event stays queued when `keys_taken` is set, when a press meets `presses_wait`, or when `m_buttons.Take` refuses it. The wheel has no such wait, so it scrolls in the very next frame even if the click that preceded it is still queued. Even when the click is taken at once, wheel and click share a frame. As far as I know, ImGui 1.86 applies the wheel's scroll when the window begins, which is before its items look at the mouse.

Take a press and a release on a row, followed by a turn of -1.0, all between two frames. Today the next frame has `io.MouseWheel` at -1.0 together with the press, so the list has moved before the row is tested against the click. If a typed letter came first, it is worse: the letter sets `keys_taken`, the press breaks out of the loop, and the scroll happens a whole frame before the click is shown.

The opposite order needs less care. When a turn comes first and a press second, one frame can hold both, because the scroll is applied before the items are tested. So a turn must wait for the button events before it, and a button event must wait only for a turn that is itself still held back.

The natural home for a turn would be `m_waiting`, as a fourth kind of event. That means changing the class declaration, and I want this change to stay in the implementation. Disguising a turn as a button event with a special number would avoid that, but every reader of the queue would have to know the trick. The file already keeps the installed queue and the next callbacks as file-level state, because GLFW callbacks carry no pointer, so a small `wheel_turns` deque beside them fits.

Order can be kept without sequence numbers. Each turn carries `buttons_after`, the number of button events queued since it was made, and `OnButton` raises it for every held turn at the point where it pushes the event. `BeginFrame` counts the button events still waiting in `buttons_left`. If `buttons_after` is at least `buttons_left`, every button event made before the turn has already been taken. Counting where the event is pushed also means that rejected buttons do not disturb the comparison, and that events handed to `OnButton` directly are counted too.

Taken is not quite the same as seen. When a press and its release are both taken in one frame, the click latch shows the button down in that frame and up in the next. Many widgets react to the release, so a scroll in that second frame would still pull the row away. After `ShowFrame` I therefore compare the releases taken in this frame with `io.MouseDown`. If a released button is still shown down, `release_unshown` holds the wheel back for one more frame.

With the first example, the turn has `buttons_after` 0 and the first frame starts with `buttons_left` 2, so the turn waits while both button events are taken. The button is shown down, which sets `release_unshown`. In the second frame the counts match at 0, but the flag still holds the turn while the button goes up. The third frame adds -1.0 to `io.MouseWheel`. The cost is two frames of delay for that scroll, which is right when the alternative is a click on the wrong row.

A turn made while the button is held works as well. For press, turn, release, the turn has `buttons_after` 1. The first frame takes the press, which brings `buttons_left` to 1, and then stops at the release because the turn comes first. The second frame shows the turn and takes the release after it. The queue cannot get stuck there: a frame that takes no button event leaves `release_unshown` false, so the next frame can let the turn through.

The next scroll callback must still run, because the window may have its own handler behind the back-end. `QueueScroll` saves both wheel values, calls the next callback and then restores them, so what the back-end added is withdrawn exactly, without subtracting floats. `BeginFrame` adds the due turns rather than assigning them, so a value that other code put in `io` beforehand survives. It still has to be checked that nothing in the editor reads or clears the wheel between the event poll and `BeginFrame`.

The file-level state belongs to the installed queue only. Tests drive queues directly through `OnButton` and `BeginFrame`, probably without installing them, so each use in the member functions checks `installed == this`. `Install` starts with no held turns, and `Uninstall` puts the scroll callback back like the other three. `Forget` drops held turns along with the waiting clicks, because an old scroll is no more welcome than an old click when the editor starts drawing again.

A test should install the queue on a window and send press, release and a turn before one frame, then expect `io.MouseWheel` to be 0 in the first two frames and -1.0 in the third. A second should put a turn between press and release and expect the release no earlier than the turn. A third should check that a turn with no button event waiting reaches ImGui in the next frame, and a fourth that `Forget` leaves nothing to scroll. One limit remains: a turn followed by a press in another window can still share a frame with that press, as it can today.

@@ -20,6 +20,18 @@
         GLFWkeyfun next_key_callback = nullptr;
         GLFWcharfun next_character_callback = nullptr;
         GLFWmousebuttonfun next_button_callback = nullptr;
+        GLFWscrollfun next_scroll_callback = nullptr;
+
+        // A turn of the mouse wheel that waits for a frame of the installed queue.
+        struct wheel_turn
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            std::size_t buttons_after = 0; // the button events queued since
+        };
+        std::deque<wheel_turn> wheel_turns;
+        // The last frame took a button's release but still showed the button down.
+        bool release_unshown = false;
 
         // The back-end's callbacks, called next, still write the keys, characters and buttons into
         // ImGui as they arrive (and hand them on to the window's own); each frame replaces what
@@ -45,6 +57,23 @@
                 installed->OnButton(button, action, glfwGetTime(), static_cast<float>(x), static_cast<float>(y));
             }
             if (next_button_callback) next_button_callback(window, button, action, mods);
+        }
+
+        // The wheel adds up in ImGui until a frame reads it: what the back-end's callback adds is
+        // taken out again, and the frame whose turn it is gets it from the queue.
+        void QueueScroll(GLFWwindow* window, double x, double y)
+        {
+            if (!installed)
+            {
+                if (next_scroll_callback) next_scroll_callback(window, x, y);
+                return;
+            }
+            ImGuiIO& io = ImGui::GetIO();
+            const float wheel_x = io.MouseWheelH, wheel_y = io.MouseWheel;
+            if (next_scroll_callback) next_scroll_callback(window, x, y);
+            io.MouseWheelH = wheel_x;
+            io.MouseWheel = wheel_y;
+            wheel_turns.push_back({.x = static_cast<float>(x), .y = static_cast<float>(y)});
         }
 
         bool IsModifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
@@ -78,15 +107,19 @@
         next_key_callback = nullptr;
         next_character_callback = nullptr;
         next_button_callback = nullptr;
+        next_scroll_callback = nullptr;
     }
 
     void imgui_input_queue::Install(GLFWwindow* window)
     {
         if (!window) return;
         m_window = window;
+        wheel_turns.clear();
+        release_unshown = false;
         next_key_callback = glfwSetKeyCallback(window, QueueKey);
         next_character_callback = glfwSetCharCallback(window, QueueCharacter);
         next_button_callback = glfwSetMouseButtonCallback(window, QueueButton);
+        next_scroll_callback = glfwSetScrollCallback(window, QueueScroll);
         installed = this;
     }
 
@@ -98,11 +131,13 @@
             glfwSetKeyCallback(m_window, next_key_callback);
             glfwSetCharCallback(m_window, next_character_callback);
             glfwSetMouseButtonCallback(m_window, next_button_callback);
+            glfwSetScrollCallback(m_window, next_scroll_callback);
         }
         installed = nullptr;
         next_key_callback = nullptr;
         next_character_callback = nullptr;
         next_button_callback = nullptr;
+        next_scroll_callback = nullptr;
         m_window = nullptr;
     }
 
@@ -157,6 +192,8 @@
     {
         if (button < 0 || button >= imgui_click_latch::button_count || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
         m_waiting.push_back({.kind = event_kind::button, .button = {button, action == GLFW_PRESS, seconds, server_milliseconds, x, y}});
+        if (installed == this)
+            for (wheel_turn& turn : wheel_turns) ++turn.buttons_after;
     }
 
     bool imgui_input_queue::TextFieldHasKeyboard()
@@ -192,12 +229,29 @@
         bool keys_taken = false;
         bool buttons_taken = false;
         const bool presses_wait = WindowStillHidden();
+        std::bitset<imgui_click_latch::button_count> released;
+        auto buttons_left = static_cast<std::size_t>(
+            std::count_if(m_waiting.begin(), m_waiting.end(), [](const input_event& event) { return event.kind == event_kind::button; }));
+        // Whether a turn of the wheel came before every button event still waiting.
+        const auto wheel_comes_first = [&] {
+            return installed == this && !wheel_turns.empty() && wheel_turns.front().buttons_after >= buttons_left;
+        };
+        // ImGui scrolls before its items see the frame's buttons: a turn made after a click waits
+        // until a frame has shown the click and its release.
+        if (!release_unshown)
+            for (; wheel_comes_first(); wheel_turns.pop_front())
+            {
+                io.MouseWheelH += wheel_turns.front().x;
+                io.MouseWheel += wheel_turns.front().y;
+            }
         for (; !m_waiting.empty(); m_waiting.pop_front())
         {
             const input_event& event = m_waiting.front();
             if (event.kind == event_kind::button)
             {
-                if (keys_taken || (event.button.press && presses_wait) || !m_buttons.Take(event.button, io)) break;
+                if (keys_taken || (event.button.press && presses_wait) || wheel_comes_first() || !m_buttons.Take(event.button, io)) break;
+                --buttons_left;
+                released.set(event.button.button, !event.button.press);
                 buttons_taken = true;
                 continue;
             }
@@ -237,6 +291,12 @@
         io.KeyAlt = m_down.test(GLFW_KEY_LEFT_ALT) || m_down.test(GLFW_KEY_RIGHT_ALT);
         io.KeySuper = m_down.test(GLFW_KEY_LEFT_SUPER) || m_down.test(GLFW_KEY_RIGHT_SUPER);
         m_buttons.ShowFrame(io);
+        if (installed == this)
+        {
+            release_unshown = false;
+            for (int button = 0; button < imgui_click_latch::button_count; ++button)
+                if (released.test(button) && io.MouseDown[button]) release_unshown = true;
+        }
     }
 
     void imgui_input_queue::Forget()
@@ -249,6 +309,11 @@
         }
         m_waiting.clear();
         m_buttons.Forget();
+        if (installed == this)
+        {
+            wheel_turns.clear();
+            release_unshown = false;
+        }
         m_stamps.clear();
     }
 
